When the control panel runs as a window on Windows, it leaves no trace of how the run went. A console stop, the close box and an immediate process end all look alike afterwards, and so do the outcomes of the port dialog. If the main window cannot be built, start-up carries on without a word.

Please make these events visible to an attached debugger, including the exit status when the run returns normally. A main window that could not be built should be reported to the operator and on standard error with the Windows error number, and the program should then end with a failure status.

The window path in `main` constructs a `PanelWindow` and goes straight on to the engine, the face and the controller. Nothing there checks whether `window.Handle()` is a real window. The two callbacks call `OnStopSignal` and `OnCloseBox` silently, `EndProcessNow` flushes and calls `std::_Exit(0)`, and the result of `controller.Run()` is returned directly. From outside, a run that ended through Ctrl+C and one that ended through the close box cannot be told apart.

The missing window is the worst case. With a null handle, `PanelEngine engine(window, clock)` and everything after it are still constructed, and `ConsoleEnd` is given the null handle too. The controller asks its face whether the window is open before it starts the window's own run, so a window that never existed is probably taken for one the operator has closed. The likely result is a program that disappears without explanation. I therefore test the handle directly after construction, report the failure and return `EXIT_FAILURE`.

The audience decides where each message goes. `vornctl.exe` is built for the desktop without a console, so text on standard error alone would be lost after a double-click. `vornctl.com` does have a console, and its users expect the reason there. The missing window is therefore reported in a message box, on standard error and to the debugger. The ordinary events of a run go to the debugger alone, through `OutputDebugStringA`, because a normal run should not start printing lines into somebody's shell.

I considered a log file, but it needs a location, a size limit and a way to switch it on, and none of that belongs in this entry point. I also considered tracing inside the controller. It is shared between faces, though, and `OutputDebugStringA` exists only on Windows. The callbacks, the port dialog call and the process end all pass through this file already, so the platform's own trace fits here without touching shared logic.

The error number needs some care. I read `GetLastError()` as soon as the handle turns out to be null, before any other Windows call can overwrite it. The `PanelWindow` constructor may still have made further calls after the one that failed, so the number is a hint rather than a proven cause, and the comment on the reporting function says so. The early return happens before the engine exists, so only the window and the clock are destroyed. The destructor of `PanelWindow` has to cope with a null handle, which it probably had to do before as well, but that still has to be checked.

For the port dialog, I keep the result in a local, trace it and return the same value, so the caller gets what it got before. The line contains the outcome and `choice.portText` as they stand after the dialog. If the operator picks COM7 and presses OK, the present line returns `kOk` and nothing is recorded. With the new lines the debugger shows `vornctl: port dialog: OK, port text "7"`, and `kOk` is still returned. One limit remains: the setup gives the dialog no function of its own for ending the program, so a cancel at start-up probably ends the process inside the dialog, before my line is reached. I leave that alone, since supplying such a function could change how the process exits.

Suppose instead that building the window fails and the last error is 1407. Today `main` continues to `PanelEngine engine(window, clock)` with a null handle and says nothing. With the change, standard error gets `vornctl: the panel's window could not be built (Windows error 1407)`, the box shows the same sentence without the prefix, and the exit status is 1. The prefix is left out of the box because its title is already `vornctl`.

The order of the trace calls matters in two places. In both callbacks the trace comes before the controller call, because a stop may end the process inside `OnStopSignal`, and a line written after it would then never appear. In `EndProcessNow` the trace comes before the flush and `std::_Exit(0)` for the same reason. The line with the exit status is written once `controller.Run()` has returned, so it stands for the normal way out, while the line from `EndProcessNow` stands for the abrupt one.

A test should pin down that a null handle gives status 1 and the line on standard error, although forcing that failure needs some arrangement, and the box has to be dismissed. For ordinary runs, a check that standard error stays empty and that `main` still returns the controller's status covers what a shell can notice. The trace lines can be checked by hand in a debugger: a Ctrl+C in the console of `vornctl.com` should show the stop line first, followed by one of the two ending lines.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "panel/cli/headless_run.h"
 #include "panel/panel_controller.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace vorn::panel;
+
+// One line about the window's run for an attached debugger: the desktop build has no
+// console, and a shell's is not to be written into during a normal run.
+void TraceRun(const std::string& text) {
+  OutputDebugStringA(("vornctl: " + text + "\n").c_str());
+}
+
+// The panel's window could not be built: said in a box for the desktop and on standard
+// error for shells. `error` is the last one Windows noted, a hint only: the window may
+// have made other calls after the one that failed.
+void ReportNoWindow(DWORD error) {
+  const std::string text =
+      "the panel's window could not be built (Windows error " + std::to_string(error) + ")";
+  TraceRun(text);
+  std::fprintf(stderr, "vornctl: %s\n", text.c_str());
+  MessageBoxA(nullptr, text.c_str(), "vornctl", MB_OK | MB_ICONERROR);
+}
+
+// How the port dialog ended, in the trace's words.
+const char* PortDialogEndText(vorn::PortDialogEnd end) {
+  switch (end) {
+    case vorn::PortDialogEnd::kOk:
+      return "OK";
+    case vorn::PortDialogEnd::kCancel:
+      return "CANCEL";
+    case vorn::PortDialogEnd::kClosed:
+      return "closed";
+    case vorn::PortDialogEnd::kProgramEnded:
+      return "the program must end";
+  }
+  return "unknown";
+}
 
 // The Win32 window as the controller's face.
 class Win32PanelFace final : public PanelFace {
@@ -40,13 +73,17 @@
   // A dialog or box above the window disables it.
   bool WindowOnTop() const override { return IsWindowEnabled(window_.Handle()) != FALSE; }
   vorn::PortDialogEnd ChoosePort(vorn::SerialPort& port, vorn::PortChoice& choice) override {
-    return portDialog_(port, choice);
+    const vorn::PortDialogEnd end = portDialog_(port, choice);
+    TraceRun(std::string("port dialog: ") + PortDialogEndText(end) + ", port text \"" +
+             choice.portText + "\"");
+    return end;
   }
   FileDialogs& ScriptDialogs() override { return fileDialogs_; }
   SaveDialogs& RecordDialogs() override { return fileDialogs_; }
   // Windows ends no program by a signal: exit status 0, as after the close box.
   void EndByStopSignal() override {}
   [[noreturn]] void EndProcessNow() override {
+    TraceRun("process ended at once, exit status 0");
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -72,15 +109,28 @@
   // window it posts to goes away.
   vorn::win32::WindowClock clock;
   PanelWindow window;
+  if (window.Handle() == nullptr) {
+    ReportNoWindow(GetLastError());
+    return EXIT_FAILURE;
+  }
   PanelEngine engine(window, clock);
   Win32PanelFace face(window);
   PanelController controller(engine, face);
   // Ctrl+C, Ctrl+Break or the closing of the console the program runs in (vornctl.com) or
   // was typed in (vornctl.exe) end it as a stop signal does on Linux (PanelController),
   // and the close box as the controller says.
-  window.SetOnEndRequested([&controller] { controller.OnStopSignal(); });
-  window.SetOnClose([&controller] { controller.OnCloseBox(); });
+  // Traced first, as the controller may end the process there.
+  window.SetOnEndRequested([&controller] {
+    TraceRun("stop requested by the console");
+    controller.OnStopSignal();
+  });
+  window.SetOnClose([&controller] {
+    TraceRun("close box");
+    controller.OnCloseBox();
+  });
   vorn::win32::AttachToParentConsole();
   vorn::win32::ConsoleEnd consoleEnd(window.Handle(), kEndRequested);
-  return controller.Run();
+  const int status = controller.Run();
+  TraceRun("run ended, exit status " + std::to_string(status));
+  return status;
 }
